The console code states several of its grid rules more than once. Moving to the start of the next row is written separately for a line feed and for a full row. Scrolling repeats the conversion that gives the size of a row. Drawing works out a cell's screen position one way for the text and spells the same sums out again for the frame, amid the choice of font. A correction to one copy can easily miss the other. Please have each of these rules stated once, with exactly the same text, positions, frame and colours on screen as today.

The behaviour of the console is right today, so this is purely about how it is written. In putChar, the pair `column = 0` and `++row` stands once under the line feed case and again inside the last branch, after the comparison with `columns - 1`. In draw, the cell position is `x + c * advance` and `y + r * lineHeight`, and the far corner of the frame repeats those sums with `columns` and `rows` in place of `c` and `r`. In scroll, `static_cast<size_t>(columns)` is spelled out for the copy and again for the emptying of the bottom row.

None of these copies disagree yet, but they have to agree for the console to look right. If someone changed the step between columns only where cells are drawn, the grey frame would no longer fit the text. If someone changed what a new row means only for the line feed, a row that fills up would behave differently from one that is ended explicitly. I want each of those rules to have one home.

For putChar I start from the observation that the 0 case and the ordinary case do the same write. `static_cast<char>(0)` is 0, so `text[row][column] = static_cast<char>(character)` covers both, and the only real difference is that 0 does not advance the cursor. That leaves two questions: whether the character occupies a cell, which everything except a line feed does, and whether the cursor now has to go to the next row. The second is true for a line feed or when `column` has passed `columns - 1`, so one condition can own the move.

A subtle point is that a 0 now also reaches the column comparison, which it skips in the present branches. That makes no difference as long as `column` is inside the grid when putChar is entered. Every ordinary character that pushes it past the last column resets it to 0 in the same call, so the cursor never rests outside the row. Only code that shrinks `columns` directly without resetting the cursor, or sets `column` itself past the last column, could break that. The header documents setup as the way to set the grid in use, so I accept that assumption.

I also want to keep the comparison on `character` itself rather than on the stored char. The parameter is an `int32_t`, and a value such as 256 becomes 0 when narrowed, yet today it still advances the cursor. Testing `character != 0` keeps that detail, whereas testing the cell after the write would quietly change it.

For drawing, I put the position of the top-left cell and the two steps into a small structure in the anonymous namespace, with one function for the x of a column and one for the y of a row. The right edge of the grid is simply the x of column `columns`, one past the last, and the bottom edge is the y of row `rows`. The frame can therefore ask the same functions as the cells and add its one pixel. The left and top edges stay `x - 1` and `y - 1`, because no step is involved there.

The font decision needs care because it involves a side effect. With a bitmap font, draw first sets the true colour, then takes the width of 'W' and `maxHeight` as steps; without one, it uses the built-in steps of 7 and 11. I keep that as a single function that prepares the font and returns the layout, so the colour is still set once per draw and before the width is read. Its comment has to mention the colour, since a function that merely sounded like a calculation would hide that.

Drawing one cell becomes a second small function, which builds the two-byte string and picks between `drawString` and `drawColoredString2d`. Empty cells are still skipped before it is called, so it needs no check of its own. The colour index and `kFontNoShadow` are passed as they are now. The loops in draw then only say which cells are visited.

I considered making these helpers private methods of CConsole, which would be natural, but that means touching the class declaration for something only this implementation needs. The members they read, `x`, `y` and `font`, are public, so free functions in the anonymous namespace can do the job. I also considered lambdas inside draw, but they would leave the font choice and the geometry mixed in one body, which is what makes it hard to read now. For scroll a single local constant for the bytes in a row is enough.

As an example, take a 3 by 2 grid at position 4, 5 with the built-in font. The cell in row 1, column 2 is drawn at 4 + 2 * 7 = 18 and 5 + 1 * 11 = 16, and the frame runs from 3, 4 to 26, 28. With the shared functions, column 2 gives 18 and row 1 gives 16, while column 3 gives 25 and row 2 gives 27, so adding one pixel yields 26, 28 again. For the default 40 by 32 grid at 1, 1 the corner likewise stays at 282, 354, as the comment beside the frame says.

For the cursor, take a grid of 2 columns and 1 row and the text "AB\nC". Today 'A' fills column 0, 'B' fills column 1 and wraps, which takes `row` to 1 and triggers a scroll. The line feed causes another scroll, and 'C' lands in column 0. In the new form 'B' raises `column` to 2, which is greater than 1, so the shared move runs, and the line feed takes the same path through `lineFeed`. The closing 0 empties column 1 and leaves the cursor there, because 1 is not greater than 1.

Tests should pin down exactly these joints: a row filled to its last column followed by a line feed, a 0 that leaves the cursor in place, and a scroll on a grid with one row, where the copy loop does not run at all. For drawing, they should check a cell away from the top-left together with the frame's far corner, with and without a bitmap font. The existing tests already print "AB\nC" and draw small grids such as 3 by 2 at 4, 5. Their expectations should hold unchanged, since no result is meant to differ.

@@ -23,6 +23,38 @@
 constexpr int32_t kTextColorIndex = 248;
 constexpr uint32_t kFontTrueColor = 0x808080;
 constexpr uint32_t kFrameColor = 0xFF808080;
+
+// Where the cells lie on the screen: the top-left one and the steps to the next column and row.
+struct SCellLayout {
+    int32_t left;
+    int32_t top;
+    int32_t advance;
+    int32_t lineHeight;
+
+    int32_t columnX(const int32_t column) const { return left + column * advance; }
+    int32_t rowY(const int32_t row) const { return top + row * lineHeight; }
+};
+
+// Readies the console's font for drawing, which sets the true colour for a bitmap font, and answers
+// the layout that goes with it.
+SCellLayout beginCells(const CConsole& console) {
+    if (console.font == nullptr) {
+        return {console.x, console.y, kBuiltinAdvance, kBuiltinLineHeight};
+    }
+    CBitFont::setTrueColor(kFontTrueColor);
+    // One step for all cells keeps the columns aligned even when the glyphs differ in width.
+    return {console.x, console.y, console.font->getCharWidth('W'), console.font->maxHeight};
+}
+
+// One character in the bitmap font, or in the 2D layer's own font when there is none.
+void drawCell(CBitFont* const font, const char character, const int32_t cellX, const int32_t cellY) {
+    const char cell[2] = {character, 0};
+    if (font != nullptr) {
+        font->drawString(cell, cellX, cellY, kTextColorIndex, kFontNoShadow);
+    } else {
+        drawColoredString2d(cell, cellX, cellY, kTextColorIndex);
+    }
+}
 
 CConsole gConsoleInstance;
 
@@ -50,20 +82,19 @@
 }
 
 void CConsole::putChar(const int32_t character) {
-    if (character == '\n') {
+    const bool lineFeed = character == '\n';
+    if (!lineFeed) {
+        text[row][column] = static_cast<char>(character);
+        // A 0 only empties the cell; the cursor stays on it.
+        if (character != 0) {
+            ++column;
+        }
+    }
+    // With 40 columns, filling column 39 moves straight to the next row; a line feed that follows
+    // goes down once more.
+    if (lineFeed || column > columns - 1) {
         column = 0;
         ++row;
-    } else if (character == 0) {
-        text[row][column] = 0;
-    } else {
-        text[row][column] = static_cast<char>(character);
-        ++column;
-        // With 40 columns, filling column 39 moves straight to the next row; a line feed that
-        // follows goes down once more.
-        if (column > columns - 1) {
-            column = 0;
-            ++row;
-        }
     }
     // One call moves down by at most one row, so a single scroll brings the cursor back inside the
     // grid before the next write.
@@ -74,11 +105,12 @@
 }
 
 void CConsole::scroll() {
+    const size_t rowBytes = static_cast<size_t>(columns);
     // Goes from top to bottom, so that a row is copied up before it is overwritten.
     for (int32_t i = 0; i < rows - 1; ++i) {
-        std::memcpy(text[i], text[i + 1], static_cast<size_t>(columns));
+        std::memcpy(text[i], text[i + 1], rowBytes);
     }
-    std::memset(text[rows - 1], 0, static_cast<size_t>(columns));
+    std::memset(text[rows - 1], 0, rowBytes);
 }
 
 void CConsole::clear() {
@@ -102,33 +134,19 @@
 }
 
 void CConsole::draw() {
-    int32_t advance = kBuiltinAdvance;
-    int32_t lineHeight = kBuiltinLineHeight;
-    if (font != nullptr) {
-        CBitFont::setTrueColor(kFontTrueColor);
-        // One step for all cells keeps the columns aligned even when the glyphs differ in width.
-        advance = font->getCharWidth('W');
-        lineHeight = font->maxHeight;
-    }
+    const SCellLayout layout = beginCells(*this);
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
             if (text[r][c] == 0) {
                 continue;
             }
-            const char cell[2] = {text[r][c], 0};
-            const int32_t cellX = x + c * advance;
-            const int32_t cellY = y + r * lineHeight;
-            if (font != nullptr) {
-                font->drawString(cell, cellX, cellY, kTextColorIndex, kFontNoShadow);
-            } else {
-                drawColoredString2d(cell, cellX, cellY, kTextColorIndex);
-            }
+            drawCell(font, text[r][c], layout.columnX(c), layout.rowY(r));
         }
     }
     CMini3D::setARGB(kFrameColor);
     // The default 40 by 32 cells at 1, 1 with the built-in 7 by 11 steps give a frame from 0, 0 to
     // 282, 354.
-    CMini3D::drawRect(x - 1, y - 1, x + columns * advance + 1, y + rows * lineHeight + 1);
+    CMini3D::drawRect(x - 1, y - 1, layout.columnX(columns) + 1, layout.rowY(rows) + 1);
 }
 
 void CConsole::deleteLog() {
